Several physics step tests check a single setup and stop there, so they do not show what the step does in the frames after something changes. Extend them to the frames after a long frame, a body's removal, the arrival of a second tall bush, a vehicle being parked or released, a lone hitch request followed by another, and a dirty vehicle coming near and being unfrozen. A step that carried old state into later frames could pass today. Existing checks must stay as strict as they are, and the program itself must not change.

The step runs every frame, and much of what it does depends on state left by the frame before: leftover simulation time, counters, timers, and the objects that hold a proxy. The checks at these places look at one arrangement and then end. Such a check can confirm the first answer, but it says little about whether the next frame starts from the right state. I want each of these tests to go on after a change, or to have a neighbour that does.

The long-frame test is the clearest case. It compares one frame of 0.5 s with four of 0.01 s, records `drops[run]`, and ends the loop body with the comparison between the body and the crate. The substep bound has a second half, though: the time beyond the four substeps has to be dropped. If it were kept as a debt, the crate would still have the right height after the long frame and would go wrong only in the following one.

With numbers, the crate drops 0.01 in the first four substeps, by the sum 0.001 x (1 + 2 + 3 + 4). A normal frame of 0.01 s afterwards adds the fifth term, 0.005, which gives 0.015 in total. If the remaining 0.46 s were carried over, that frame would run four more substeps and add 0.001 x (5 + 6 + 7 + 8), or 0.026. The present lines accept both behaviours, while the new ones accept only the first.

I extend the existing loop instead of writing a second test, because it already produces the two runs that I need to compare. `nextDrops` holds the depth after the extra frame for both. I compare the runs with each other to 1e-5, as the present check does, and compare the added distance with 0.005 to 1e-4. The wider tolerance leaves room for a little damping on the body, which I have not checked here.

The published counts need a case where the number goes down. The neighbouring check expects one active object, but a count that only ever grew would satisfy a test that only adds bodies. I let two crates fall, expect 2 and 2, call `RemoveObjectBody` on one, and expect 1 and 1 after further frames. That call is declared as removing and freeing the object's body, so the object itself stays in the world.

The same test can settle the copy of positions. The crate without a body has to stay at the height where it lost the body, while the other one keeps falling. I first check that the removed crate had really dropped below 100, since otherwise an unchanged height would prove nothing. Deleting the whole object would be the wrong way to do this, because there would be no position left to read.

For the proxies I want a world with fewer tall bushes than slots. One bush at distance 10 should take slot 0 in the first frame, and the remaining slots should stay free with their boxes at height -100. Then a second bush appears at distance 5. It is nearer than the first, yet it belongs in slot 1, because a free slot is filled before a taken one is contested. Slot 2 must still be free after that.

The wait before the second look matters. The proxies are reassigned on a random timer of 0.3 to 0.6 s, so I run 0.65 s, which is longer than any value it can draw. Fixing the random seed would allow an exact frame, but this test is about which slot is filled and not about the moment, so the longer run is simpler. I do not assert what happens to a bush that loses its proxy, because that still has to be checked in the step itself.

In the parking test, one vehicle is parked and the other is not for the whole run. The parked one ends at 77 after three frames, and the other keeps its 180. I continue with the roles exchanged. The released vehicle must keep 77, just as the unparked one kept 180. The newly parked one starts at 20 and must reach 17, with a parked time of 0.03.

The value 20 is chosen to lie under the clamp of 80. Starting only from 180 cannot tell a clamp from an assignment: a step that set the counter to 80 whenever a vehicle was first seen parked would also give 77. From 20, such a step gives 77 and the correct one gives 17. I leave the released vehicle's parked time unchecked, since whether releasing it clears that time is something I would have to look up first.

The hitch delay deserves a case with a single request. When two requests wait together they count the shared delay down by two a frame, so one alone should count it by one. With `iHitchDelay` at 2, the first frame leaves 1 and the second leaves 0, both with the request still waiting, and the third carries it out. I run this for `hPending3PPartner` and then for `hPendingRearPartner` on the same tractor, so the second request also shows that nothing of the first is left over.

A small table of pointers to the two request fields keeps that test short, and `SCOPED_TRACE` says which one failed. I set `SaveMgr.m_bWorldFromSave` to 0 at the start, because the neighbouring test deals with loaded games and may leave that flag set. The partners are plain objects without a vehicle record, so the test concerns the request and its counter and does not claim that a joint is made.

For the dirt-and-wear buffer, the table gives each vehicle fixed values and deletes it after two frames. I add one vehicle that starts frozen at distance 100, moves to 99, and is then unfrozen. The expected numbers of refusal lines are 0, 0 and 2. The middle stage shows that being near is not enough while the vehicle is frozen, and the last that the decision is made again from current values. Deciding once per vehicle would leave the last number at 0. The existing table stays as it is, since it isolates each condition well, and the rest of my work also only adds to the checks beside it.

@@ -25,8 +25,10 @@
 
 TEST_F(PhysicsStep, ALongFrameAdvancesFourSubstepsOnly)
 {
-    // One frame of 0.5 s moves a falling crate as far as four of 0.01 s.
+    // One frame of 0.5 s moves a falling crate as far as four of 0.01 s, and
+    // the time it drops is not made up for in the next frame.
     float drops[2] = {};
+    float nextDrops[2] = {};
     for (int run = 0; run < 2; ++run) {
         if (run == 1) {
             Engine.DeleteAllObjects();
@@ -41,10 +43,15 @@
             Run(0.04f, 0.01f);
         drops[run] = 10.0f - crate->vPosition.y;
         EXPECT_NEAR(Body(crate).vPosition.y, crate->vPosition.y, 1e-5f);
+        Run(0.01f);
+        nextDrops[run] = 10.0f - crate->vPosition.y;
     }
     // Four substeps of 0.01 s from rest under g = 10: 0.001 x (1 + 2 + 3 + 4).
     EXPECT_NEAR(drops[0], 0.01f, 1e-4f);
     EXPECT_NEAR(drops[1], drops[0], 1e-5f);
+    // The next frame is the fifth substep alone: 0.001 x 5.
+    EXPECT_NEAR(nextDrops[0] - drops[0], 0.005f, 1e-4f);
+    EXPECT_NEAR(nextDrops[1], nextDrops[0], 1e-5f);
 }
 
 // The world's bounds, the six proxies as the first step makes them (static
@@ -143,6 +150,27 @@
     EXPECT_EQ(ConsoleValue("NumActivePhysicsObjects"), 1.0f);
 }
 
+TEST_F(PhysicsStep, ARemovedBodyIsNeitherCopiedNorCountedAnyMore)
+{
+    HOBJECT kept = Add("crate.x", {0.0f, 100.0f, 0.0f});
+    Physics.AddPhysicsObject(kept, nullptr);
+    HOBJECT removed = Add("crate.x", {10.0f, 100.0f, 0.0f});
+    Physics.AddPhysicsObject(removed, nullptr);
+    Run(0.1f);
+    EXPECT_EQ(ConsoleValue("NumPhysicsObjects"), 2.0f);
+    EXPECT_EQ(ConsoleValue("NumActivePhysicsObjects"), 2.0f);
+
+    Physics.RemoveObjectBody(removed);
+    const float keptHeight = kept->vPosition.y;
+    const float removedHeight = removed->vPosition.y;
+    EXPECT_LT(removedHeight, 100.0f);
+    Run(0.1f);
+    EXPECT_LT(kept->vPosition.y, keptHeight);
+    EXPECT_FLOAT_EQ(removed->vPosition.y, removedHeight);
+    EXPECT_EQ(ConsoleValue("NumPhysicsObjects"), 1.0f);
+    EXPECT_EQ(ConsoleValue("NumActivePhysicsObjects"), 1.0f);
+}
+
 TEST_F(PhysicsStep, ProxiesStandAtTheNearestTallBushesInSlotOrder)
 {
     // Distances to the player of eight tall bushes; the seventh takes the
@@ -183,6 +211,34 @@
     EXPECT_EQ(far->bStaticBody, 0);
 }
 
+TEST_F(PhysicsStep, ALaterTallBushTakesTheNextFreeProxy)
+{
+    HOBJECT first = Add("bush.x", {3.0f, 0.0f, 3.0f});
+    first->bVegetation = first->bTallVegetation = 1;
+    first->fSecondDistance = 10.0f;
+    Run(0.01f);
+    EXPECT_EQ(Physics.m_Proxies[0].hObject, first);
+    strBodyInfo body;
+    for (int slot = 1; slot < PHYSICS_PROXIES; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Physics.m_Proxies[slot].hObject, nullptr);
+        ASSERT_TRUE(GetBodyInfo(Physics.m_Proxies[slot].pBody, &body));
+        EXPECT_FLOAT_EQ(body.vPosition.y, -100.0f);
+    }
+
+    // Nearer than the first, yet a free slot is filled before a taken one.
+    HOBJECT second = Add("bush.x", {9.0f, 0.0f, 6.0f});
+    second->bVegetation = second->bTallVegetation = 1;
+    second->fSecondDistance = 5.0f;
+    Run(0.65f);   // longer than the longest proxy timer, 0.6 s
+    EXPECT_EQ(Physics.m_Proxies[0].hObject, first);
+    EXPECT_EQ(Physics.m_Proxies[1].hObject, second);
+    EXPECT_EQ(Physics.m_Proxies[2].hObject, nullptr);
+    ASSERT_TRUE(GetBodyInfo(Physics.m_Proxies[1].pBody, &body));
+    EXPECT_NEAR(body.vPosition.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(body.vPosition.z, 6.0f, 1e-5f);
+}
+
 TEST_F(PhysicsStep, ParkedVehiclesCountTheirTimeAndAwakeCounter)
 {
     HOBJECT parked = AddVehicle("tractor.x", {0.0f, 0.0f, 0.0f});
@@ -195,6 +251,15 @@
     EXPECT_NEAR(parked->hTruck->fParkedTime, 0.03f, 1e-5f);
     EXPECT_EQ(driven->hTruck->dwAwakeCounter, 180u);
     EXPECT_EQ(driven->hTruck->fParkedTime, 0.0f);
+
+    // The two exchange their roles: the first is released, the second parked.
+    parked->hTruck->bParked = 0;
+    driven->hTruck->bParked = 1;
+    driven->hTruck->dwAwakeCounter = 20;
+    Run(0.03f);
+    EXPECT_EQ(parked->hTruck->dwAwakeCounter, 77u);
+    EXPECT_EQ(driven->hTruck->dwAwakeCounter, 17u);   // under 80: not raised to it
+    EXPECT_NEAR(driven->hTruck->fParkedTime, 0.03f, 1e-5f);
 }
 
 TEST_F(PhysicsStep, PendingHitchesWaitForTheirDelayAndForTheLoad)
@@ -234,6 +299,31 @@
     Run(0.01f);
     EXPECT_EQ(truck.hPendingHeader, nullptr);
     EXPECT_EQ(truck.hPendingGrab, nullptr);
+}
+
+TEST_F(PhysicsStep, ALoneHitchRequestCountsTheDelayByOneAFrame)
+{
+    SaveMgr.m_bWorldFromSave = 0;
+    HOBJECT tractor = AddVehicle("tractor.x", {0.0f, 0.0f, 0.0f});
+    HOBJECT trailer = Add("trailer.x", {0.0f, 0.0f, -5.0f});
+    HOBJECT plough = Add("plough.x", {0.0f, 0.0f, 5.0f});
+    strTruck& truck = *tractor->hTruck;
+
+    // One request after the other, where two together count it by two.
+    HOBJECT* const requests[] = {&truck.hPending3PPartner, &truck.hPendingRearPartner};
+    const HOBJECT partners[] = {plough, trailer};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        *requests[i] = partners[i];
+        truck.iHitchDelay = 2;
+        for (int delay = 1; delay >= 0; --delay) {
+            Run(0.01f);
+            EXPECT_EQ(truck.iHitchDelay, delay);
+            EXPECT_EQ(*requests[i], partners[i]);
+        }
+        Run(0.01f);
+        EXPECT_EQ(*requests[i], nullptr);
+    }
 }
 
 TEST_F(PhysicsStep, DirtWornBufferIsAskedForOnlyNearUnfrozenDirtyVehiclesAndRetried)
@@ -266,6 +356,22 @@
         EXPECT_EQ(vehicle->pMachineBuffer, nullptr);
         Engine.DeleteObject(vehicle);
     }
+
+    // The conditions are looked at anew: far and frozen, then near, then
+    // near and unfrozen.
+    const std::string refusal = "FAILED to create CBDirtyWorn dla approaching.x";
+    HOBJECT vehicle = AddVehicle("approaching.x", {0.0f, 0.0f, 0.0f});
+    vehicle->fCameraDistance = 100.0f;
+    vehicle->hTruck->bFrozen = 1;
+    vehicle->fDirt = 0.2f;
+    Run(0.02f);
+    EXPECT_EQ(CountLogged(refusal), 0);
+    vehicle->fCameraDistance = 99.0f;
+    Run(0.02f);
+    EXPECT_EQ(CountLogged(refusal), 0);
+    vehicle->hTruck->bFrozen = 0;
+    Run(0.02f);
+    EXPECT_EQ(CountLogged(refusal), 2);
 }
 
 } // namespace
